Dragging is the only way to resize panes with a splitter bar, so making two neighbouring panes the same size means judging it by eye. Please let a Ctrl press on a movable bar give its two neighbours equal lengths, as far as the bar's movement range allows. Ctrl+Shift should give every non-empty child of that splitter an equal docking size. These presses act at once instead of starting a drag, and the cursor over a movable bar should differ while Ctrl is held. Plain presses and locked splitters must behave as they do today.

The press handler of the bar leaves its WPARAM unnamed, so it cannot tell a plain press from one made with Ctrl or Shift. Once the splitters are unlocked and GetTrackLimits reports a range, it freezes the sizes and goes on to convert the press point for tracking. A user who wants two panes equally wide therefore has to drag and estimate, and in a container with several children must repeat that for bar after bar.

The modifier state is already in the message: WM_LBUTTONDOWN carries MK_CONTROL and MK_SHIFT in wParam. Naming the parameter is enough to branch on it. I prefer that to a double-click gesture, because a new message would need its own handler declared on the window class, and the first click of a double-click would already have started tracking. A Ctrl press is one message and needs no declaration elsewhere.

For the two neighbours, everything I need is at hand in the handler. GetTrackLimits fills rcUnion with the span of both children and rcLimit with the range the bar's leading edge may take. The even position is the start of the union plus half of what remains after the bar's thickness. I clamp that position to the limits and pass the resulting rectangle to ApplyDrag, exactly as if the user had dropped the bar there.

Going through ApplyDrag is deliberate. I could write half the sum straight into the two m_szDocking values, but the header describes XTPApplyDrag as the place where a bar position becomes docking sizes, including the mirrored share in a right-to-left site. Reusing it keeps one rule for both gestures. It also means the clamped position, not the raw middle, decides the result when a child's minimum or maximum gets in the way.

Take side-by-side neighbours covering x 0 to 300 with a 4-pixel bar, and a limit range from 50 to 236. If the bar stands at 200, a Ctrl press today is just the start of a drag from 200. With the new branch the even position is 0 + (300 - 4) / 2 = 148, which lies inside the range, so the bar rectangle runs from 148 to 152 and leaves 148 pixels on each side. If the second child needed more room and the range ended at 96, the bar would go to 96 instead, the closest it may come to the middle.

Ctrl+Shift covers the whole container, and there a bar position is the wrong tool, because several bars would have to move in a consistent order. Instead I give every non-empty child the same docking size along the split axis: the container's length, less one bar between each pair, divided by the number of those children. Empty children are skipped because they take no room and have no bar. For a container 300 wide with children of 200, 50 and 42 and 4-pixel bars, the share is (300 - 8) / 3 = 97 for each.

That division leaves one pixel over in this example. I don't distribute it by hand, since the header for the sizing arithmetic says the last child reaches the end of the span. The same header says that a child which would leave its limits is fixed at the limit it crossed, and that the client child takes what the others leave. So I leave minimum and maximum sizes to the next layout rather than repeat that logic here. Children can consequently end up unequal on screen when a limit applies, which is the right outcome.

In a very small container with many children the bars alone could use up the length, and the computed share would be zero or negative. The sharing rule reads a preferred length of zero as no room, so a docking size of zero risks a pane that gets nothing even after the frame grows again. I keep the share at 1 or more, which preserves equal proportions.

The branch has to come after FreezeSizes. ApplyDrag only rewrites the two neighbours, so the other children must already hold their on-screen sizes, or the layout would rescale them from stale preferences and the pair would not come out as intended. The container-wide case overwrites the axis sizes of the non-empty children anyway, and freezing first does it no harm. The comments at FreezeSizes and at the call mention only a drag, so both need to mention the even share too.

The new branch also stays behind the two existing checks. Locked splitters still return before anything is touched, and a bar with an empty range ignores the modifiers just as it ignores a plain press. After changing the sizes I call RecalcFrameLayout with TRUE and return 0, so no tracking starts. The visible change for current users is that Ctrl held during a press no longer begins a drag; a press with Shift alone still does.

The gesture would be hard to discover with an unchanged cursor, and a resize arrow would promise a drag that doesn't happen. In the cursor handler, inside the condition that already requires a movable bar, I check GetKeyState for VK_CONTROL and show IDC_SIZEALL instead of m_hCursor. It is a standard system cursor, so no new resource is needed. Windows sends WM_SETCURSOR on mouse movement rather than on a key press, so the cursor switches at the next move after Ctrl goes down, which is acceptable for a hint.

A test should send WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL to a bar between two unequal children and check that their docking sizes match along the axis, for both orientations. A second case should give one child a minimum larger than half the span and expect the clamped split. With MK_SHIFT as well, three children plus an empty one should show equal docking sizes on the three and an untouched size on the empty one. Finally, with m_bLockSplitters set, the same presses should leave the sizes alone.

@@ -5,8 +5,10 @@
  * container, and layout requests flow down through OnSizeParent, which shares the axis length
  * among children by their docking sizes and min/max limits. A press on a bar measures how far it
  * may move (GetTrackLimits), freezes the current sizes into m_szDocking, then moves the bar either
- * with an outline drag loop or live, and writes the new sizes of the two neighbours. m_bInLayout
- * guards layout against re-entry and also stops bars from being rebuilt mid-layout.
+ * with an outline drag loop or live, and writes the new sizes of the two neighbours. A press with
+ * Ctrl starts no drag: it evens out the two neighbours, or with Shift as well all non-empty
+ * children of the container. m_bInLayout guards layout against re-entry and also stops bars from
+ * being rebuilt mid-layout.
  */
 #include "CXTPDockingPaneSplitterContainer.h"
 
@@ -30,6 +32,50 @@
 int AxisLength(const CRect& rc, BOOL bHorizontal)
 {
     return bHorizontal ? rc.Width() : rc.Height();
+}
+
+// The bar rectangle that gives both neighbours the same length within rcUnion, or comes as close
+// to that as rcLimit allows. Example: a union from x 0 to 300 and a 4-pixel bar put the bar at 148,
+// with 148 pixels on either side; a range that ends at 96 puts it at 96.
+CRect EvenBarRect(const CRect& rcLimit, const CRect& rcUnion, int nSplitter, BOOL bHorizontal)
+{
+    const int nUnionStart = bHorizontal ? rcUnion.left : rcUnion.top;
+    const int nLimitStart = bHorizontal ? rcLimit.left : rcLimit.top;
+    const int nLimitEnd = bHorizontal ? rcLimit.right : rcLimit.bottom;
+    const int nEven = nUnionStart + (AxisLength(rcUnion, bHorizontal) - nSplitter) / 2;
+    const int nBar = std::min(std::max(nEven, nLimitStart), nLimitEnd);
+    CRect rcBar = rcUnion;
+    if (bHorizontal)
+        rcBar.left = nBar, rcBar.right = nBar + nSplitter;
+    else
+        rcBar.top = nBar, rcBar.bottom = nBar + nSplitter;
+    return rcBar;
+}
+
+// Gives every non-empty child of the container the same docking size along the split axis. The
+// children's min/max limits are left to the next layout, which fixes a child at a limit it crosses.
+void EvenChildSizes(CXTPDockingPaneSplitterContainer* pContainer, int nSplitter)
+{
+    std::vector<CXTPDockingPaneElement*> children;
+    for (CXTPDockingPaneElement* pChild : pContainer->GetChildren())
+    {
+        if (!pChild->IsEmpty())
+            children.push_back(pChild);
+    }
+    if (children.empty())
+        return;
+    const BOOL bHorizontal = pContainer->IsHorizontal();
+    const int nCount = static_cast<int>(children.size());
+    const int nLength = AxisLength(pContainer->GetElementRect(), bHorizontal) - (nCount - 1) * nSplitter;
+    // A docking size of zero would mean no room at all, so the share never drops below one pixel.
+    const int nShare = std::max(nLength / nCount, 1);
+    for (CXTPDockingPaneElement* pChild : children)
+    {
+        if (bHorizontal)
+            pChild->m_szDocking.cx = nShare;
+        else
+            pChild->m_szDocking.cy = nShare;
+    }
 }
 }  // namespace
 
@@ -195,8 +241,8 @@
         else
             sz.cy = rc.Height();
     };
-    // Current on-screen sizes replace the preferred ones so a following drag starts from what is
-    // shown.
+    // Current on-screen sizes replace the preferred ones so a following drag or even share starts
+    // from what is shown.
     setAxis(m_szDocking, m_rcWindow);
     for (CXTPDockingPaneElement* pChild : m_arrChildren)
     {
@@ -528,7 +574,10 @@
     // range to move in.
     if (m_pContainer && m_pManager && !m_pManager->m_bLockSplitters && m_hCursor && GetTrackLimits(rcLimit, rcUnion))
     {
-        ::SetCursor(m_hCursor);
+        // With Ctrl held a press evens out the sizes instead of starting a drag, so the cursor
+        // differs from the resize one.
+        const bool bEven = ::GetKeyState(VK_CONTROL) < 0;
+        ::SetCursor(bEven ? ::LoadCursorA(nullptr, IDC_SIZEALL) : m_hCursor);
         return TRUE;
     }
     return ::DefWindowProcA(m_hWnd, WM_SETCURSOR, wParam, lParam);
@@ -591,7 +640,7 @@
     nSecondSize = nSecond;
 }
 
-LRESULT CXTPDockingPaneSplitterWnd::OnLButtonDownMessage(WPARAM, LPARAM lParam)
+LRESULT CXTPDockingPaneSplitterWnd::OnLButtonDownMessage(WPARAM wParam, LPARAM lParam)
 {
     // Locked splitters or a bar without a container take no action on a press.
     if (!m_pContainer || !m_pManager || m_pManager->m_bLockSplitters)
@@ -599,9 +648,20 @@
     CRect rcLimit, rcUnion;
     if (!GetTrackLimits(rcLimit, rcUnion))
         return 0;
-    // Sizes are frozen before tracking so ApplyDrag adjusts what is on screen, not stale
+    // Sizes are frozen first so that a drag or an even share adjusts what is on screen, not stale
     // preferences.
     m_pContainer->FreezeSizes();
+    if (wParam & MK_CONTROL)
+    {
+        // Ctrl evens out the two neighbours, Ctrl+Shift the whole container; neither starts a drag.
+        const int nSplitter = m_pManager->GetPaintManager()->m_nSplitterSize;
+        if (wParam & MK_SHIFT)
+            EvenChildSizes(m_pContainer, nSplitter);
+        else
+            ApplyDrag(EvenBarRect(rcLimit, rcUnion, nSplitter, m_pContainer->IsHorizontal()), rcUnion);
+        m_pManager->RecalcFrameLayout(m_pContainer, TRUE);
+        return 0;
+    }
     CPoint pt = XTPDockingPointFromLParam(lParam);
     // The press point moves to screen coordinates to match the limits and the bar rectangle.
     ClientToScreen(&pt);
